The tutorial state's tests feed in judgements of grades 4, 2 and 1 only. A verdict that ignored grade 3, lost grade 0, or passed a lesson in which nothing was judged would go unnoticed. Nothing checks that a grade other than a miss shortens the dance, or that "left" works once the steps have begun.

Please cover these cases: passes and fails that involve grade 3, a lesson without any judgement, a bad or a grade 0 during the first two steps, and leaving during the steps. Keep the existing checks, and make a failing case easy to identify.

The verdict test feeds two rows of judgements into the state. Each row has a `perfect` count, sent as grade 4, and an `others` count, sent as grade 2. The first-pass test adds one grade 1 and nineteen grade 4 judgements. Grades 3 and 0 therefore never reach `OnJudge` in these tests, although `GetCounts` is documented as having four counters: grade 4, grade 3, grade 2, and grades 0 and 1 together.

That matters because the pass rule takes grades 4 and 3 together. Suppose the state counted only grade 4 as good. The row with 17 perfects and 3 others would still give 17 / 20 = 0.85 and pass, and the row with 16 and 4 would still give 0.8 and fail. Both present rows stay green with that mistake, so they do not pin down the rule they are meant to pin down.

I replace the two numbers with one array of four counts per row, in the order of `GetCounts`. A row with no perfects, 17 cools and 3 misses then gives (0 + 17) / 20 = 0.85 and must show the passed sign. Under the mistaken rule it would give 0 / 20 and show the failed sign, so the test would catch it. Its lesson is 0 and its progress is 1, so it counts as passed before and no report is due.

The opposite side needs a row too. With 8 perfects, 8 cools, 2 bads and 2 misses, the share is (8 + 8) / 20 = 0.8, which is exactly four fifths and therefore a fail. The existing 16 and 4 row reaches the same share with perfects alone. Having both rows shows that the limit lies in the same place when the good judgements are split between two counters.

The last new row has four zeros. `StepAccuracy` is documented to return 1.0 when nothing was judged, while `Passes` is documented to fail in that case. This is the place where the two rules differ, and it is easy to confuse them by using the step accuracy for the verdict. The row expects the failed sign for lesson 1 with progress 1, and that progress must stay 1.

I also compare all four counters with the row before the note is set to `STATE_OVER`. If a sign is wrong, the counters then tell whether a judgement went to the wrong place or the verdict itself is wrong. The state is in phase 6 at that moment and the note is idle, so the judgements come only from the test.

The same lesson now occurs in more than one row, so `SCOPED_TRACE(row.lesson)` would no longer identify the failing one. I give each row a short name and trace that instead. The remarks that stood behind the rows, such as "exactly 0.8", move into the names and so appear in a failure message.

The second gap concerns the dance. `StepLength` keeps the routine length after steps 0 and 1, and later only if the accuracy taken at the previous step change was exactly 1.0. Any judgement below grade 3 in step 0 or 1 should therefore leave step 2 its length and give step 3 a length of 0. The first-pass test drives this with a grade 1 in step 0, and no test does it with a bad or with a grade 0.

The new test runs lesson 0 twice and judges one cool in each of steps 0 to 2. The first round adds a bad in step 0, the second a grade 0 in step 1. In the first round the accuracy is 1 / 2 at the change to step 1 and 2 / 3 at the change to step 2. In the second it is 1 / 1 and then 2 / 3. In both rounds the accuracy that decides step 3 is below 1.0, so its length is 0.0, while steps 0 to 2 show 2.0.

I do not assert a positive length for step 3 in a lesson without faults. That value comes from the sample routine, whose length for step 3 still has to be checked, and I do not want to build an expectation on a guess. The two rounds rest only on the documented rule and on the length of 2.0 that the first-pass test already expects for this lesson.

Each round has to leave state 9 before the next one starts, and clicking "left" is the natural way. The header says that "left" leaves at any time, so using it in step 3 covers leaving during the steps without a separate walk through the lesson. After the switch to state 2 the test expects progress 0 and no 1013 among the received messages. That absence is checked at one moment, in the same way as the verdict test does it, so it is a modest check and not proof that nothing could arrive later.

Two tests now need the way from loading to the chart, so I move it from the verdict test into the fixture as `ReachChart`. An `ASSERT_` macro cannot be used in a function that returns a value. The helper therefore uses `EXPECT_` and returns null if phase 6 is not reached, and the caller asserts on the pointer. This is the pattern of `Start`, and a lesson that gets stuck still stops the test. The first-pass test keeps its own walk, because it has checks of its own on the way.

`Grade` only builds a report, so each caller needs a local variable and a call for every judgement. I replace it with `Judge`, which sends a grade a given number of times and makes a fresh `JudgeReport` for each. The first-pass test then reads `Judge(st, GRADE_MISS)` and `Judge(st, GRADE_PERFECT, 19)`. It still makes 20 judgements with a share of 0.95, and its counter checks of 19 and 1 are unchanged. The names come from `JudgeGrade`; grade 0 has no name there, so it stays a plain number.

One alternative is to call the functions in `teaching` directly with these counts. That would test the arithmetic but not whether `OnJudge` puts each grade into the right counter or whether the state acts on the result, and this is the part the file is responsible for. The cost of going through the state is three more lessons in the verdict test and two in the new one. The clock is moved by hand past the ten-second waits, so I expect that cost to be acceptable.

@@ -1,7 +1,8 @@
 // The tutorial state (9) on the sample archive and the sample lessons: the timeline from
 // loading through the introduction, the steps and a first pass reported with 1013 to the
-// way back to state 2; a lesson passed before and a fail at exactly four fifths; "left"
-// while loading; a lesson byte past the tables.
+// way back to state 2; a lesson passed before, a fail at exactly four fifths and a lesson
+// without a judgement; a bad or a grade 0 while the dancer steps; "left" while loading and
+// during the steps; a lesson byte past the tables.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,9 +60,30 @@
         // pointer before using it.
         return dynamic_cast<CStateTeaching*>(g_pStateMgr->GetCurrentState());
     }
-    // Grades count downwards into GetCounts: the first test sees grade 4 in count 0 and grade 1 in
-    // count 3.
-    static JudgeReport Grade(uint32_t g) { return {g, 0}; }
+    // From loading past the introduction to the chart (phase 6). Gives the note, set idle so that
+    // the judgements come from the test alone, or null when the lesson does not get that far.
+    CNewNote* ReachChart(CStateTeaching* st) {
+        EXPECT_TRUE(FrameUntil([st] { return st->GetLessonPhase() != 0; }));
+        clock->time += CStateTeaching::kLoadingMs;
+        EXPECT_TRUE(FrameUntil([st] { return st->GetLessonPhase() == 5; }));
+        clock->time += CStateTeaching::kLoadingMs + 1;
+        Frame();
+        EXPECT_EQ(st->GetLessonPhase(), 6);
+        if (st->GetLessonPhase() != 6) {
+            return nullptr;
+        }
+        CNewNote* note = st->GetController()->GetNote();
+        note->SetState(CNewNote::STATE_IDLE);
+        return note;
+    }
+    // Judgements of one grade. Grades count downwards into GetCounts: grade 4 in count 0, grade 3
+    // in count 1, grade 2 in count 2, grades 1 and 0 in count 3.
+    static void Judge(CStateTeaching* st, uint32_t grade, uint32_t times = 1) {
+        for (uint32_t i = 0; i < times; ++i) {
+            JudgeReport report = {grade, 0};
+            st->OnJudge(&report);
+        }
+    }
 };
 
 TEST_F(TutorialState, AFirstPassIsReportedAndLeadsBackToTheSelection) {
@@ -100,8 +122,7 @@
     ASSERT_EQ(st->GetLessonPhase(), 7);
     EXPECT_EQ(st->GetStep(), 0);
     EXPECT_EQ(st->GetStepLength(), 2.0f);
-    JudgeReport miss = Grade(1);
-    st->OnJudge(&miss); // a miss in step 0
+    Judge(st, GRADE_MISS); // in step 0
     clock->time += 2000;
     Frame();
     EXPECT_EQ(st->GetStep(), 1);
@@ -117,10 +138,7 @@
 
     // With the miss above this makes 20 judgements, 19 of them perfect: 19 / 20 = 0.95, over the
     // four fifths a pass needs.
-    for (int i = 0; i < 19; ++i) {
-        JudgeReport perfect = Grade(4);
-        st->OnJudge(&perfect);
-    }
+    Judge(st, GRADE_PERFECT, 19);
     EXPECT_EQ(st->GetCounts()[0], 19u);
     EXPECT_EQ(st->GetCounts()[3], 1u);
     // Ends the song by hand; the next frame sees the note over and works out the result.
@@ -151,37 +169,42 @@
     EXPECT_TRUE(FrameUntil([] { return g_pStateMgr->GetCurrentStateId() == 2; }));
 }
 
-// Both rows have 20 judgements. 17 / 20 = 0.85 passes, but progress 3 is already beyond lesson 2,
-// so there is nothing to report. 16 / 20 = 0.8 fails, which shows that a pass needs more than four
-// fifths, not just that much.
+// The rows have 20 judgements, but for the last, which has none. 17 / 20 = 0.85 passes, but the
+// progress is already beyond the lesson, so there is nothing to report. 16 / 20 = 0.8 fails, which
+// shows that a pass needs more than four fifths, not just that much. Grade 3 counts towards the
+// pass as grade 4 does.
 TEST_F(TutorialState, ALessonPassedBeforeIsNotReportedAndAFailShowsItsSign) {
     const struct {
+        const char* name;
         uint8_t lesson, progress;
-        uint32_t perfect, others;
+        uint32_t judged[4]; // in the order of GetCounts: perfect, cool, bad, missed
         uint32_t sign;
     } rows[] = {
-        {2, 3, 17, 3, teaching::SignFrame(2, teaching::Sign::Passed)}, // 0.85, passed before
-        {1, 1, 16, 4, teaching::SignFrame(1, teaching::Sign::Failed)}, // exactly 0.8
+        {"0.85 of perfects, passed before", 2, 3, {17, 0, 3, 0},
+         teaching::SignFrame(2, teaching::Sign::Passed)},
+        {"exactly 0.8 of perfects", 1, 1, {16, 0, 4, 0},
+         teaching::SignFrame(1, teaching::Sign::Failed)},
+        {"0.85 of cools, passed before", 0, 1, {0, 17, 0, 3},
+         teaching::SignFrame(0, teaching::Sign::Passed)},
+        {"exactly 0.8 of perfects and cools", 2, 2, {8, 8, 2, 2},
+         teaching::SignFrame(2, teaching::Sign::Failed)},
+        {"nothing judged", 1, 1, {0, 0, 0, 0},
+         teaching::SignFrame(1, teaching::Sign::Failed)},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.lesson);
+        SCOPED_TRACE(row.name);
         // The previous lesson first goes back to the selection by itself.
         ASSERT_TRUE(FrameUntil([] { return g_pStateMgr->GetCurrentStateId() != 9; }));
         CStateTeaching* st = Start(row.lesson, row.progress);
         ASSERT_NE(st, nullptr);
-        ASSERT_TRUE(FrameUntil([st] { return st->GetLessonPhase() != 0; }));
-        clock->time += CStateTeaching::kLoadingMs;
-        ASSERT_TRUE(FrameUntil([st] { return st->GetLessonPhase() == 5; }));
-        clock->time += CStateTeaching::kLoadingMs + 1;
-        Frame();
-        ASSERT_EQ(st->GetLessonPhase(), 6);
-        CNewNote* note = st->GetController()->GetNote();
-        note->SetState(CNewNote::STATE_IDLE);
-        for (uint32_t i = 0; i < row.perfect + row.others; ++i) {
-            // The first judgements get grade 4 and the rest grade 2, so the second group lowers
-            // the accuracy without being misses of grade 1.
-            JudgeReport r = Grade(i < row.perfect ? 4 : 2);
-            st->OnJudge(&r);
+        CNewNote* note = ReachChart(st);
+        ASSERT_NE(note, nullptr);
+        Judge(st, GRADE_PERFECT, row.judged[0]);
+        Judge(st, GRADE_COOL, row.judged[1]);
+        Judge(st, GRADE_BAD, row.judged[2]);
+        Judge(st, GRADE_MISS, row.judged[3]);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(st->GetCounts()[i], row.judged[i]) << "counter " << i;
         }
         note->SetState(CNewNote::STATE_OVER);
         Frame();
@@ -190,6 +213,52 @@
         // No reply is awaited here: the frame that finds the note over already leads past phase 7,
         // where a first pass would stay until 1014.
         EXPECT_GE(st->GetLessonPhase(), 8);
+        for (const auto& m : server.ReceivedMessages()) {
+            EXPECT_NE(m.id, 1013);
+        }
+    }
+}
+
+// The dance depends on the accuracy so far: one bad in step 0 or one judgement of grade 0 in step 1
+// is enough to leave step 3 without a length, while steps 0 to 2 keep theirs. Each round ends with
+// "left" during the steps.
+TEST_F(TutorialState, OneJudgementBelowCoolEmptiesStep3AndLeftLeavesTheSteps) {
+    const struct {
+        const char* name;
+        uint32_t grade;
+        int step;    // in which it is judged
+        int counter; // of GetCounts
+    } rows[] = {
+        {"a bad in step 0", GRADE_BAD, 0, 2},
+        {"a grade 0 in step 1", 0, 1, 3}, // counted with the misses
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        CStateTeaching* st = Start(0, 0);
+        ASSERT_NE(st, nullptr);
+        ASSERT_NE(ReachChart(st), nullptr);
+        st->OnMusicReady(0, 0);
+        Frame();
+        ASSERT_EQ(st->GetLessonPhase(), 7);
+        for (int step = 0; step < 3; ++step) {
+            ASSERT_EQ(st->GetStep(), step);
+            EXPECT_EQ(st->GetStepLength(), 2.0f) << "step " << step;
+            Judge(st, GRADE_COOL);
+            if (step == row.step) {
+                Judge(st, row.grade);
+            }
+            clock->time += 2000;
+            Frame();
+        }
+        EXPECT_EQ(st->GetStep(), 3);
+        EXPECT_EQ(st->GetStepLength(), 0.0f);
+        EXPECT_EQ(st->GetCounts()[1], 3u) << "one cool in each step";
+        EXPECT_EQ(st->GetCounts()[row.counter], 1u);
+
+        Click("left");
+        ASSERT_TRUE(FrameUntil([] { return g_pStateMgr->GetCurrentStateId() == 2; }));
+        // An unfinished lesson is no pass: the progress stays and no report goes out.
+        EXPECT_EQ(g_pClientConfig->tutorialProgress, 0);
         for (const auto& m : server.ReceivedMessages()) {
             EXPECT_NE(m.id, 1013);
         }
